The tests for receipts and manual dues that fail can pass without proving much. After a refused receipt, only the due's settled flag is checked, so a payment row, an account or cash movement, or a changed balance left behind would go unnoticed. The steps that prepare each fault also ignore whether they succeeded. Make a refused receipt prove that the ledger, the movements and the balances are as they were. Make a fault that could not be prepared stop its test. Show that a receipt without faults changes those records, and that the manual due's form is filled before its write fails.

The weak point is the end of the receipt test. Its comment says that nothing of the receipt stays, but the lines below it read only the due `00000001` and expect `saldata` to be 0. That flag is one field of one record. A receipt also adds a payment row to the ledger and a movement to the account, and it moves the account's balance. None of that is looked at, so the comment promises more than the check delivers.

A concrete case shows the gap. Suppose a refused receipt left a payment row `00000002` in `sd` and a movement in `mcc`, while the due itself went back to `saldata` 0. Under the present lines, `Prendi` finds the due, the flag is 0 and the test passes. With a comparison of the records, the ledger gives two lines after the click against one before it, and the test fails with both rows in its output.

The second weakness is in the preparation. `TogliRecordScadenze` calls `Cancella` and drops its status, and `MovimentoContoPreso` does the same with `Scrivi`. The store answers 1 when the key to delete is not there and 2 when an inserted key is already present. If the key were misspelled as `mcb` instead of `mcc`, the status would be 1, the helper would return quietly, and the test would go on with the counter still in place. The expected position would probably be missing, and the failure would point at the window instead of at the preparation.

`Togli` has the same flaw, because it ignores what `QFile::remove` returns for the three files of an archive. The store documents an archive as exactly those three files, `.ISM`, `.ISD` and `.ISF`, so a removal that answers false means that the fault is not what the test believes it to be. I make each removal an assertion that names the file.

In the two record helpers, I keep the status in a local, close the archive, and assert afterwards. Asserting directly on the call would be shorter, but a failed `ASSERT_EQ` returns from the helper at once and would leave the handle open. The local also keeps the check independent of whatever status the close sets.

A fatal assertion inside a helper ends only that helper, and its caller continues. Checking the statuses is therefore not enough on its own. I wrap `c.guasto()` and `Togli("sd")` in `ASSERT_NO_FATAL_FAILURE`, so a fault that was not prepared stops the test before the click on `Command1` or `command1`. The reader then sees one cause and not a chain of consequences.

For the comparison, I put a static function in the shared fixture that describes the relevant records as a `QStringList`, with one line for each record. It covers the ledger rows, the movements of `mcc` and `mca`, and the balances in `cc` and `cas`. Ledger lines carry the amounts, the flag, the payment date and the key of the paid due, so a change inside an existing row shows up as well as an extra row. Text lines also make a failure message readable, which an equality operator on the record types would not give.

I considered checking only the number of rows. That would catch an added payment or movement, but not a balance raised without its movement, nor a due whose credited amount or payment date was altered. The balances matter here because the insertion of an account movement also moves `saldo_movimenti`. For `mca`, I record only the keys, since movements are inserted under new keys and a leftover one adds a line.

The moment of the first reading matters. It has to come after the fault and before the click. One case deletes the account record, and another inserts two account movements under the keys the counter will give. A reading taken before `c.guasto()` would differ from the later one because of the fault itself, so those cases would fail although the receipt wrote nothing. Taken after the fault, both readings include the prepared state.

I leave the counters out of the comparison on purpose. A number taken by an operation that then fails is an accepted gap in the numbering, and the counters are committed outside the group of writes. Comparing `pr` would turn that documented behaviour into a failure. The function's comment says so, because a later reader might otherwise add the counters for completeness.

A comparison that finds no difference is convincing only if it can find one. I therefore add a test of the same receipt with no fault: a due of 100, key `00000001`, with the `sd` counter at 1. After the click, the lists must differ, the due must have `saldata` 1, the ledger must hold two rows, `mcc` must hold one movement with `dare` 100, and the balance of account `00001` must be 100. If the function ever read the wrong archives, this test would show it.

That test reads the account's description from `cc` and types it into `Combo4`, so it does not repeat a literal that the fixture owns. It also prints the recorded messages when the lists do not differ, because an unexpected refusal would explain itself there. I do not assert which messages a successful receipt shows, since that is a different question from what it writes.

The manual due test has a related blind spot. Before the archive is taken away, the present lines confirm only that `Option2` is checked. The test is probably meant to show that the window empties its fields after the failure, and an empty field proves that only if it held something before. I add checks that `Combo1` has text, `text2` holds its description, `text3` is worth 120, and the first two labels of `Nomi` are filled. If typing into the form broke, the test would now fail at that point.

For those labels I ask only that they are not empty, because the unit has an owner and a tenant and how the window formats the names is not this test's subject. The existing checks all stay: the `saldata` assertion remains after the new comparison, since it states the most important fact directly. What the tests should now pin down is that each fault is really in place, that a refused receipt leaves these records alone, and that an accepted one does not.

@@ -24,8 +24,9 @@
 {
     int32_t h = 0;
     ASSERT_EQ(ApriArchivio(NomeArchivio(QLatin1String(breve)), h), 0);
-    Cancella(h, QLatin1String(chiave));
+    const int16_t stato = Cancella(h, QLatin1String(chiave));
     ChiudiArchivio(h);
+    ASSERT_EQ(stato, 0) << breve << ' ' << chiave;
 }
 
 // An account movement already under `chiave`.
@@ -35,8 +36,9 @@
     preso.codice_conto = "00001";
     int32_t h = 0;
     ASSERT_EQ(ApriArchivio(NomeArchivio(QStringLiteral("mcc")), h), 0);
-    Scrivi(h, QLatin1String(chiave), preso, 0);
+    const int16_t stato = Scrivi(h, QLatin1String(chiave), preso, 0);
     ChiudiArchivio(h);
+    ASSERT_EQ(stato, 0) << "mcc " << chiave;
 }
 
 class FinestreScadenzeUtente : public FixtureScadenze {
@@ -63,7 +65,36 @@
     {
         const QString nome = NomeArchivio(QLatin1String(breve));
         for (const char* estensione : {".ISM", ".ISD", ".ISF"})
-            QFile::remove(nome + QLatin1String(estensione));
+            ASSERT_TRUE(QFile::remove(nome + QLatin1String(estensione))) << nome.toStdString() << estensione;
+    }
+    // What a receipt writes, a line for each record: the rows of the ledger,
+    // the movements of the accounts and of the cash, their balances. The
+    // counters are left out: a number taken by a failed receipt is a gap.
+    static QStringList DatiDellIncasso()
+    {
+        QStringList righe;
+        for (const auto& [chiave, s] : Tutti<DatiScadenza>("sd"))
+            righe << QStringLiteral("sd %1: tipo %2, addebito %3, accredito %4, saldata %5, pagamento %6, paga %7")
+                         .arg(chiave)
+                         .arg(s.tipo)
+                         .arg(s.addebito)
+                         .arg(s.accredito)
+                         .arg(s.saldata)
+                         .arg(QString::fromStdString(s.data_pagamento))
+                         .arg(QString::fromStdString(s.numero_rata_pagata));
+        for (const auto& [chiave, mov] : Tutti<DatiMovimentoConto>("mcc"))
+            righe << QStringLiteral("mcc %1: conto %2, dare %3, avere %4")
+                         .arg(chiave)
+                         .arg(QString::fromStdString(mov.codice_conto))
+                         .arg(mov.dare)
+                         .arg(mov.avere);
+        for (const auto& mov : Tutti<DatiMovimentoCassa>("mca"))
+            righe << QStringLiteral("mca %1").arg(mov.first);
+        for (const auto& [chiave, conto] : Tutti<DatiContoCorrente>("cc"))
+            righe << QStringLiteral("cc %1: saldo %2").arg(chiave).arg(conto.saldo_movimenti);
+        for (const auto& [chiave, cassa] : Tutti<DatiCassa>("cas"))
+            righe << QStringLiteral("cas %1: saldo %2").arg(chiave).arg(cassa.saldo_movimenti);
+        return righe;
     }
 };
 
@@ -89,7 +120,9 @@
     QTest::keyClick(w->Text2, Qt::Key_Tab);
     ASSERT_EQ(w->Label3->text(), QStringLiteral("Rossi Mario"));
     ScegliScrivendo(w->Combo4, QStringLiteral("Banca Sella"));
-    c.guasto();
+    ASSERT_NO_FATAL_FAILURE(c.guasto());
+    // Read after the fault, which changes some of these records itself.
+    const QStringList prima = DatiDellIncasso();
     MessaggiRegistrati m;
     Clicca(w->Command1);
     const QString testi = m.testi().join(QLatin1Char('|'));
@@ -99,7 +132,12 @@
             << testi.toStdString();
     else
         EXPECT_EQ(m.testi(), QStringList{QString::fromUtf8(c.detto)});
-    // Nothing of the receipt stays: the due is still open.
+    // Nothing of the receipt stays: what it writes is as before the click,
+    // and the due is still open.
+    const QStringList dopo = DatiDellIncasso();
+    EXPECT_EQ(dopo, prima) << "prima:\n"
+                           << prima.join(QLatin1Char('\n')).toStdString() << "\ndopo:\n"
+                           << dopo.join(QLatin1Char('\n')).toStdString();
     DatiScadenza due;
     ASSERT_TRUE(Prendi("sd", QStringLiteral("00000001"), due));
     EXPECT_EQ(due.saldata, 0);
@@ -132,6 +170,34 @@
                                      "stato registrato."}),
     [](const ::testing::TestParamInfo<GuastoRicevuta>& i) { return std::string(i.param.nome); });
 
+// The same receipt with no fault: the records that the cases above find
+// unchanged do change when a receipt is written.
+TEST_F(FinestreScadenzeUtente, AReceiptWithoutFaultsChangesWhatTheRefusedOnesLeave)
+{
+    MettiRiga("00000001", Riga("00001", "20240101", "Rata 1", TipoScadenza_RataPreventivo, 100));
+    ImpostaContatore(arch_pr, QStringLiteral("sd"), 1);
+    DatiContoCorrente conto;
+    ASSERT_TRUE(Prendi("cc", QStringLiteral("00001"), conto));
+    auto* w = Apri<REGINC>("REGINC");
+    ASSERT_NE(w, nullptr);
+    ScriviNelCampo(w->Text2, QStringLiteral("1"));
+    QTest::keyClick(w->Text2, Qt::Key_Tab);
+    ScegliScrivendo(w->Combo4, QString::fromStdString(conto.descrizione));
+    const QStringList prima = DatiDellIncasso();
+    MessaggiRegistrati m;
+    Clicca(w->Command1);
+    EXPECT_NE(DatiDellIncasso(), prima) << m.testi().join(QLatin1Char('|')).toStdString();
+    DatiScadenza due;
+    ASSERT_TRUE(Prendi("sd", QStringLiteral("00000001"), due));
+    EXPECT_EQ(due.saldata, 1);
+    EXPECT_EQ(Tutti<DatiScadenza>("sd").size(), 2u); // the due and its payment
+    const auto movimenti = Tutti<DatiMovimentoConto>("mcc");
+    ASSERT_EQ(movimenti.size(), 1u);
+    EXPECT_EQ(movimenti[0].second.dare, 100);
+    ASSERT_TRUE(Prendi("cc", QStringLiteral("00001"), conto));
+    EXPECT_EQ(conto.saldo_movimenti, 100);
+}
+
 // The persons of the chosen unit are read as the unit names them, an empty
 // code too: the user is told that such a person is missing, and its option
 // stays unavailable.
@@ -215,7 +281,13 @@
     ScegliScrivendo(w->Combo1, w->Combo1->itemText(0));
     Clicca(w->Option2);
     ASSERT_TRUE(w->Option2->isChecked());
-    Togli("sd");
+    // The form is filled: found empty after the failure, it was emptied.
+    ASSERT_FALSE(w->Combo1->currentText().isEmpty());
+    ASSERT_EQ(w->text2->text(), QStringLiteral("Spese legali"));
+    ASSERT_EQ(w->text3->valore(), Currency(120));
+    ASSERT_FALSE(w->Nomi[0]->text().isEmpty());
+    ASSERT_FALSE(w->Nomi[1]->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Togli("sd"));
     MessaggiRegistrati m;
     Clicca(w->command1);
     EXPECT_TRUE(m.testi().join(QLatin1Char('|')).contains(QStringLiteral("Posizione:")))
